The handler frame tests leave several documented behaviours unpinned. Coroutine bodies are checked only for a failure, and pool bodies only for a text result and a missing argument. An optional answer is tried only when empty, ready-made answers are not tried, and integer and list arguments are not exercised. The `clean_old_data` cases cover neither a missing `window` nor one that is no object.

Please extend the tests to cover these, and to show that plain, coroutine and pool bodies give the same answer for the same outcome. A regression there would silently change what the page receives.

The frame has three ways to run a body: a plain function in the command's task, a coroutine that the task awaits, and a plain function on the blocking pool. Each of them ends in the same conversion of the outcome to an answer, but each reaches it by its own branch. A mistake in one branch would therefore not show in a test of another, and that is where the present checks are thin.

In `AnswerForms`, the only coroutine body is `awaited`, and it ends in an error, `err: Failed to load`. A coroutine that succeeds has no expectation there. In the pool test, `on_pool` returns a text, and the other check is a missing `key`. A pool body that returns a status, a failure or a record is not tried in that test.

The optional answer has a similar gap. The command `maybe` returns an empty `std::optional<std::string>` and expects `null`. An implementation that wrote `null` for every optional would pass that check. A filled optional has to be tested too, and also one that is carried inside a `Result`, because the frame first unwraps the result and then has to treat what remains as an optional.

For the three ways of running a body, I want one body registered three times rather than three similar lambdas per outcome. Copies can drift apart, and then a comparison between them proves little. A fixture member that takes a name and a body and registers it as `_plain`, `_awaited` and `_pool` keeps the body identical and makes the table one row per outcome.

The coroutine form should really wait. A coroutine that only executes `co_return` need not suspend before it ends. So the helper `after_a_wait` runs the body through `runtime::spawn_blocking`, awaits it and then returns the outcome. The value has then crossed from the pool to the awaiting task before the frame converts it, which is closer to how a real handler behaves.

Lifetime decides the shape of that helper. A coroutine lambda with captures keeps its captures in the closure, not in the coroutine frame, so it is correct only as long as the closure outlives the wait. I make the helper a function template that takes the body by value, and the registered lambda merely calls it. The coroutine frame then owns its copy, and the test does not depend on where the handler frame keeps its closures.

The table for the three forms needs outcomes that take different paths: an empty `Status`, a failed `Status`, a `Result<Fill>` with a value, one with an error, a plain `bool`, and a `shell::Answer` built from raw text. For the `Fill{"z", 0.5}` outcome, all three forms have to give `{"zeta":"z","alpha":0.5}`. The raw answer `{"b":1,"a":2}` has to keep `b` first, which would fail if a branch parsed the text into a sorted object and wrote it again.

I compare these as text, through `answer_text`, and not as parsed JSON. Two parsed objects are equal whatever their key order, so a parsed comparison would miss exactly that fault. The failure cases also fit the text form, because `AnswerForms` already expects an `err: ` prefix for them.

Ready-made answers also belong in `AnswerForms`, both as raw text and as a failure, next to an empty list of records, which should be `[]`. As an example of what sharpens here, `std::optional<std::string>("kept")` has no expectation under the present lines, and under the new ones it must answer `"kept"` with its quotation marks. An empty `std::optional<Fill>` inside a result must still answer `null`.

The record argument `window` currently has two cases: an object with `minutes` set to 90, which answers 90, and an empty object, which is refused with ``missing field `minutes` ``. With the payload `{"window": 90}` no present case says what happens. I expect the same refusal text for 90 and for `null`, since the reader of this record probably tests for an object before it looks up the key. An absent `window` is a different fault and has to name the missing required key instead. I put the three cases before the empty object, so that it stays the last one of this command.

For integers, the useful values are the ends of the ranges. The largest `std::uint64_t` would be damaged by a detour through `double`, and so would a comparison that rounded both sides. Comparing the digits as text avoids that. For `std::uint32_t`, 4294967295 shows that the narrow type accepts its whole upper end.

Lists of texts need a filled list, to see the order kept, and an empty one, to see that it is a value and not an absence. With an optional list, an absent key and an explicit `null` must both answer `null`, while an empty list must still answer `[]`. These are easy to confuse in a reader that tests for emptiness.

For refusals of these kinds, I check the text only up to the word `expected`. The argument, the command and what was found, such as `string "7"`, follow the form that the other argument errors have. How the converter names each integer type or a list still has to be checked, so a fixed ending would be a guess. `StartsWith` from gmock, which the tests already include, states that limit openly.

In the pool test, I also want to see that a refused call never enters the body. Counting in `runs` inside `on_pool` shows it: one accepted call and one refused call must leave the count at 1. The increment happens on another thread, but the test waits for the answer before it reads the counter. Beside it, a coroutine that reports its thread during and after a wait should answer `pool:task`, since a woken task resumes on its own executor. Only the tests and the comment at their head have to change, as the frame already behaves in this way.

@@ -4,7 +4,9 @@
  * each parameter with an `arg` descriptor, then send a payload and compare the answer either as
  * parsed JSON or as exact text. The secret tests go below the dispatcher: they build a call by
  * hand and run the argument reader on it, because they must see what is left in the payload
- * afterwards. Handlers run on a live runtime, which has to exist before the first call.
+ * afterwards. A body may be a plain function, a coroutine or a function for the blocking pool; the
+ * same outcome has to give the same answer in each form. Handlers run on a live runtime, which has
+ * to exist before the first call.
  */
 #include "commands/handler_frame.hpp"
 
@@ -54,8 +56,26 @@
   }
 };
 
+// Gives the outcome of `body` from a coroutine that has work to wait for: the body runs on the
+// blocking pool and the task takes its value over. The body is a parameter, so the coroutine's own
+// frame keeps it and no closure has to outlive the wait.
+template <class Body>
+runtime::Task<std::invoke_result_t<Body&>> after_a_wait(Body body) {
+  auto outcome = co_await runtime::spawn_blocking(std::move(body));
+  co_return std::move(outcome);
+}
+
 class HandlerFrameTest : public ::testing::Test {
  protected:
+  // Registers one body under three names, once for each way the frame can run it. Sharing the body
+  // leaves the way it is run as the only difference between the three commands.
+  template <class Body>
+  void add_in_each_form(const std::string& name, Body body) {
+    dispatcher.add(name + "_plain", command(body));
+    dispatcher.add(name + "_awaited", command([body] { return after_a_wait(body); }));
+    dispatcher.add(name + "_pool", blocking_command(body));
+  }
+
   json call(const std::string& command, json args = json::object()) {
     return call_command(dispatcher, command, std::move(args));
   }
@@ -147,11 +167,62 @@
        {{"err", "invalid args `config` for command `update_strategy_config`: command update_strategy_config missing "
                 "required key config"}}},
       {"clean_old_data", {{"window", {{"minutes", 90}}}}, {{"ok", 90}}},
+      // A value that is no object is the record reader's fault to report, null included; an absent
+      // key never reaches that reader.
+      {"clean_old_data",
+       {{"window", 90}},
+       {{"err", "invalid args `window` for command `clean_old_data`: missing field `minutes`"}}},
+      {"clean_old_data",
+       {{"window", nullptr}},
+       {{"err", "invalid args `window` for command `clean_old_data`: missing field `minutes`"}}},
+      {"clean_old_data",
+       json::object(),
+       {{"err", "invalid args `window` for command `clean_old_data`: command clean_old_data missing required key "
+                "window"}}},
       {"clean_old_data",
        {{"window", json::object()}},
        {{"err", "invalid args `window` for command `clean_old_data`: missing field `minutes`"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+}
+
+// Compares text, so that the numbers at the ends of their ranges are checked digit by digit.
+TEST_F(HandlerFrameTest, IntegerAndListArguments) {
+  using Texts = std::vector<std::string>;
+  dispatcher.add("signed", command([](std::int64_t value) { return value; }, arg<std::int64_t>("value")));
+  dispatcher.add("unsigned", command([](std::uint64_t value) { return value; }, arg<std::uint64_t>("value")));
+  dispatcher.add("narrow", command([](std::uint32_t value) { return value; }, arg<std::uint32_t>("value")));
+  dispatcher.add("mints", command([](Texts mints) { return mints; }, arg<Texts>("mints")));
+  dispatcher.add("mints_if_any", command([](std::optional<Texts> mints) { return mints; },
+                                         arg<std::optional<Texts>>("mints")));
+  struct Case {
+    const char* command;
+    json args;
+    const char* text;
+  };
+  // An empty list is a value of its own, so the optional list answers it as a list and not as null.
+  const Case cases[] = {
+      {"signed", {{"value", std::numeric_limits<std::int64_t>::min()}}, "-9223372036854775808"},
+      {"unsigned", {{"value", std::numeric_limits<std::uint64_t>::max()}}, "18446744073709551615"},
+      {"narrow", {{"value", std::numeric_limits<std::uint32_t>::max()}}, "4294967295"},
+      {"mints", {{"mints", json::array({"m2", "m1"})}}, R"(["m2","m1"])"},
+      {"mints", {{"mints", json::array()}}, "[]"},
+      {"mints_if_any", {{"mints", json::array({"m1"})}}, R"(["m1"])"},
+      {"mints_if_any", {{"mints", json::array()}}, "[]"},
+      {"mints_if_any", {{"mints", nullptr}}, "null"},
+      {"mints_if_any", json::object(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_text(dispatcher, c.command, c.args), c.text) << c.command << " " << c.args.dump();
+
+  // The texts are checked up to the name of the expected type, which belongs to the converters.
+  for (const std::string name : {"signed", "unsigned", "narrow"}) {
+    EXPECT_THAT(answer_text(dispatcher, name, {{"value", "7"}}),
+                ::testing::StartsWith("err: invalid args `value` for command `" + name +
+                                      "`: invalid type: string \"7\", expected "));
+  }
+  EXPECT_THAT(answer_text(dispatcher, "mints", {{"mints", "m1"}}),
+              ::testing::StartsWith("err: invalid args `mints` for command `mints`: invalid type: string \"m1\", "
+                                    "expected "));
 }
 
 // Compares serialized text, because parsed JSON objects would compare equal whatever the order of
@@ -169,6 +240,16 @@
   dispatcher.add("record", command([] { return runtime::Result<Fill>(Fill{"z", 0.5}); }));
   dispatcher.add("records", command([] { return std::vector<Fill>{{"a", 1.0}, {"b", INFINITY}}; }));
   dispatcher.add("maybe", command([] { return std::optional<std::string>(); }));
+  // A filled optional answers as the value it holds, also when a result carries it.
+  dispatcher.add("maybe_text", command([] { return std::optional<std::string>("kept"); }));
+  dispatcher.add("maybe_record", command([] {
+                   return runtime::Result<std::optional<Fill>>(std::optional<Fill>(Fill{"z", 0.5}));
+                 }));
+  dispatcher.add("no_record", command([] { return runtime::Result<std::optional<Fill>>(std::optional<Fill>()); }));
+  dispatcher.add("no_records", command([] { return std::vector<Fill>(); }));
+  // An answer the body has already made is passed on as it is, key order included.
+  dispatcher.add("ready", command([] { return shell::Answer::raw(R"({"b":1,"a":2})"); }));
+  dispatcher.add("ready_refused", command([] { return shell::Answer::failure("Not now"); }));
   // The return type is spelled out because a coroutine lambda cannot deduce it from `co_return`.
   // The fault inside the awaited result is reported like a direct one.
   dispatcher.add("awaited", command([]() -> runtime::Task<runtime::Result<bool>> { co_return runtime::make_error("Failed to load"); }));
@@ -185,22 +266,68 @@
       {"record", R"({"zeta":"z","alpha":0.5})"},
       {"records", R"([{"zeta":"a","alpha":1.0},{"zeta":"b","alpha":null}])"},
       {"maybe", "null"},
+      {"maybe_text", R"("kept")"},
+      {"maybe_record", R"({"zeta":"z","alpha":0.5})"},
+      {"no_record", "null"},
+      {"no_records", "[]"},
+      {"ready", R"({"b":1,"a":2})"},
+      {"ready_refused", "err: Not now"},
       {"awaited", "err: Failed to load"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_text(dispatcher, c.command), c.text) << c.command;
+}
+
+// The three forms reach the answer by different branches of the frame, so each outcome is sent
+// through all of them.
+TEST_F(HandlerFrameTest, EachFormOfABodyGivesTheSameAnswer) {
+  add_in_each_form("done", [] { return runtime::Status{}; });
+  add_in_each_form("refused", [] { return runtime::Status::failure("Database pool not available"); });
+  add_in_each_form("record", [] { return runtime::Result<Fill>(Fill{"z", 0.5}); });
+  add_in_each_form("no_record", [] { return runtime::Result<Fill>::failure("Failed to load"); });
+  add_in_each_form("flag", [] { return true; });
+  add_in_each_form("ready", [] { return shell::Answer::raw(R"({"b":1,"a":2})"); });
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"done", "null"},
+      {"refused", "err: Database pool not available"},
+      {"record", R"({"zeta":"z","alpha":0.5})"},
+      {"no_record", "err: Failed to load"},
+      {"flag", "true"},
+      {"ready", R"({"b":1,"a":2})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : {"_plain", "_awaited", "_pool"}) {
+      const std::string name = std::string(c.name) + form;
+      EXPECT_EQ(answer_text(dispatcher, name), c.text) << name;
+    }
+  }
 }
 
 TEST_F(HandlerFrameTest, BlockingBodiesRunOffTheRuntimeThreads) {
   dispatcher.add("in_task", command([] { return runtime::on_runtime_thread(); }));
+  // Reports the thread of the awaited work and then that of the coroutine after the wait: the work
+  // leaves the runtime thread, the task itself does not.
+  dispatcher.add("around_wait", command([]() -> runtime::Task<std::string> {
+                   auto where = [] { return std::string(runtime::on_runtime_thread() ? "task" : "pool"); };
+                   const std::string during = co_await runtime::spawn_blocking(where);
+                   co_return during + ":" + where();
+                 }));
   // The body reports where it ran, so the answer "k:pool" proves both that the argument arrived
   // and that the work left the runtime thread.
-  dispatcher.add("on_pool", blocking_command([](std::string key) { return key + ":" + (runtime::on_runtime_thread() ? "task" : "pool"); },
-                                             arg<std::string>("key")));
+  dispatcher.add("on_pool", blocking_command([this](std::string key) {
+                   ++runs;
+                   return key + ":" + (runtime::on_runtime_thread() ? "task" : "pool");
+                 }, arg<std::string>("key")));
   EXPECT_EQ(call("in_task"), (json{{"ok", true}}));
+  EXPECT_EQ(call("around_wait"), (json{{"ok", "pool:task"}}));
   EXPECT_EQ(call("on_pool", {{"key", "k"}}), (json{{"ok", "k:pool"}}));
   // The blocking form reports a missing argument in the same words as the plain one.
   EXPECT_EQ(call("on_pool"), (json{{"err", "invalid args `key` for command `on_pool`: command on_pool missing required "
                                            "key key"}}));
+  EXPECT_EQ(runs, 1) << "the refused call must not enter the body";
 }
 
 TEST(HandlerFrameSecrets, ASecretIsWipedFromThePayloadOnceRead) {
